The network tests use a stand-in peer whose incoming bytes all have to be queued before the engine reads. Waiting only adds to a counter and never brings new data. On a real connection, a blocking read usually starts with nothing there and gathers its bytes as they come in during the waits.

Let the tests describe bytes that arrive while the engine sleeps. Use this to check blocking reads of raw bytes, typed values, strings and data blocks, plus one script call, including how often they wait. This matters because values split across arrivals are the normal case for a game's connection.

The stand-in peer keeps the bytes for the engine in `inbound`, and the fixture's `feed` appends to that queue. Nothing else supplies incoming data, so a test has to queue everything before the read starts. The `stalls` list and the `chunk` limit can slow a transfer down. They delay or slice data that is already present, though, and cannot express data that has not arrived yet.

`peersleep` shows the gap most clearly. It checks that the wait is 100 ms and increments `peer.sleeps`, and that is all it does. In a real program the wait is exactly when new bytes turn up. Here, a blocking read that starts on an empty `inbound` with the connection up would sleep again and again, because no wait can ever change what the next read finds.

So I want arrivals tied to the sleep call. The peer gets an `arrivals` queue of byte blocks, and `peersleep` moves the front block into `inbound` after counting the sleep. An empty queue leaves `peersleep` doing what it does today. Tests that only use `feed` and `stalls` therefore see no difference, and the fixture's reset to a fresh `Peer` clears the new queue as well.

A thread that feeds the peer after a real delay would be closer to the hardware, but it would bring timing and locking into tests that are deterministic now. Longer `stalls` lists are the other option the code suggests. With those, each test must predict how many driver calls the wrapper makes, and the bytes are still present from the start. Tying arrivals to sleeps needs neither of these and costs no real time.

The fixture gets a helper, `arrive`, next to `feed`. It cuts a block into pieces of a given size, queues them, and returns how many there are. That return value is useful because it predicts the number of waits. When nothing is queued in `inbound` and all the bytes are wanted, each piece needs one sleep to appear, and no sleep should happen while bytes are still available.

Take eight bytes, 1 to 8, in pieces of 3. `arrive` queues blocks of 3, 3 and 2 bytes and returns 3. A blocking read finds nothing, sleeps, takes 3 bytes, finds nothing, sleeps, takes 3 more, sleeps once more and takes the last 2. The result should be 8 with `peer.sleeps` at 3. Under the present `peersleep`, the same empty start never gets past the first step, because the counter goes up and `inbound` stays empty.

The raw read case also pins the non-blocking side. With bytes still on their way, a single try must return 0 and leave `peer.sleeps` at 0. That separates "try once" from "wait" more sharply than a stalled call can, because a wrapper that slept even once would fetch a piece and show it. The blocking read that follows must then collect the same data in full.

One more raw case concerns a piece shared by two reads. The eight bytes come as 6 and 2, and each read asks for 4. The first read sleeps once and must leave 2 bytes in `inbound`. The second starts with those 2 and sleeps once for the rest, which makes 2 sleeps in total. A reader that took too much would fail here.

For typed values I write 22 bytes with the existing writers: two 16-bit values, two 8-bit values, and an int, a float, a long and a pointer of 4 bytes each. They come back in pieces of 1, 3 and 22 bytes. With pieces of 3, the first piece holds the whole first value and half of the second. The same 16-bit pattern is read as -2 and as 65534, and the same byte as -128 and as 128, so sign handling is checked on values put together from parts.

Strings need their own case because the reader first needs the 4-byte length and then the text. I send "abc" (8 bytes on the wire) followed by the longest string, 511 characters, which takes 516 bytes. The total is 524, so pieces of 1, 4 and 100 give 524, 131 and 6 waits. Pieces of 1 split the length itself, pieces of 4 end exactly between length and text, and the first piece of 100 carries the end of one string and the start of the next.

There is also a useful check on a length that does not fit. The length bytes 0x01, 0x02, 0, 0 mean 513, one more than the 512-byte buffer holds. They arrive in one piece with the text in a second. The read must return 0, leave the string empty, sleep just once and leave the second piece in `arrivals`. Waiting for text that will be refused anyway would be a real fault for a game, and this setup makes it visible.

Data blocks go through with methods 0, 1, 3 and 5 in pieces of 64 bytes. For method 0 the 3000 bytes make 47 pieces, since 46 times 64 is 2944. For the packed methods the expected count comes from `arrive`, so the test does not depend on how well the packer does. A last case has only the first 3 packed bytes present and the rest on the way. A non-blocking read must then return 0 without sleeping, since a block cut short cannot be unpacked.

The script side needs only one check, as the binding probably just passes its arguments to the same function. A script call of `zu_network_readint` gets the bytes 4, 3, 2, 1 one at a time. It must return 4, leave 0x01020304 in the register, and account for 4 sleeps. I reset `peer.sleeps` before the call so that earlier reads in that test cannot affect the count.

One limit remains. If a reader asks for more than will ever arrive, the blocking read keeps sleeping while the connection is up, and the test hangs instead of failing. A blocking read left without data has the same problem today, so I leave it to the test runner's timeout. All the expected values follow from the behaviour already asserted for blocking reads: an empty read costs one sleep, and a short read costs none. What I add is therefore test code only, and the wrapper itself should need no change.

@@ -24,6 +24,7 @@
 struct Peer {
     bytes sent;
     std::deque<uint8_t> inbound;
+    std::deque<bytes> arrivals; // still on their way: each sleep brings the next into inbound
     std::deque<int> stalls;
     int chunk = 1 << 30;
     int status = 1;
@@ -76,6 +77,11 @@
 {
     EXPECT_EQ(ms, 100);
     peer.sleeps++;
+    if (!peer.arrivals.empty()) {
+        const bytes &piece = peer.arrivals.front();
+        peer.inbound.insert(peer.inbound.end(), piece.begin(), piece.end());
+        peer.arrivals.pop_front();
+    }
 }
 
 const tnetworkdriver peercalls = {peernothing,    peernothing, peerenabled, peerconnect, peerconnect,
@@ -97,6 +103,17 @@
         ZuDriverTest::TearDown();
     }
     void feed(const bytes &b) { peer.inbound.insert(peer.inbound.end(), b.begin(), b.end()); }
+    // Sends b on its way in pieces of the given size, one for each sleep of
+    // the engine; the number of pieces.
+    int arrive(const bytes &b, int piece)
+    {
+        int n = 0;
+        for (size_t i = 0; i < b.size(); i += (size_t)piece, n++) {
+            size_t end = std::min(b.size(), i + (size_t)piece);
+            peer.arrivals.emplace_back(b.begin() + (ptrdiff_t)i, b.begin() + (ptrdiff_t)end);
+        }
+        return n;
+    }
 };
 
 TEST_F(NetworkTest, OnTheDeviceEveryCallFailsAtOnce)
@@ -210,6 +227,76 @@
     EXPECT_EQ(peer.reads, reads);
 }
 
+TEST_F(NetworkTest, BlockingReadsTakeWhatArrivesWhileTheyWait)
+{
+    void *h = zu_network_clientconnect("peer:1");
+    const bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int piece : {1, 3, 8}) {
+        uint8_t buffer[8] = {};
+        peer.sleeps = 0;
+        int waits = arrive(data, piece);
+        // A single try finds nothing and does not wait for it.
+        EXPECT_EQ(zu_network_read(h, buffer, 8, 0), 0) << piece;
+        EXPECT_EQ(peer.sleeps, 0) << piece;
+        EXPECT_EQ(zu_network_read(h, buffer, 8, 1), 8) << piece;
+        EXPECT_EQ(bytes(buffer, buffer + 8), data) << piece;
+        EXPECT_EQ(peer.sleeps, waits) << piece;
+    }
+
+    // A piece shared by two reads: the second starts with what is left of
+    // it and waits only for the rest.
+    uint8_t half[4] = {};
+    peer.sleeps = 0;
+    arrive(data, 6);
+    EXPECT_EQ(zu_network_read(h, half, 4, 1), 4);
+    EXPECT_EQ(bytes(half, half + 4), (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(peer.sleeps, 1);
+    EXPECT_EQ(peer.inbound.size(), 2u);
+    EXPECT_EQ(zu_network_read(h, half, 4, 1), 4);
+    EXPECT_EQ(bytes(half, half + 4), (bytes{5, 6, 7, 8}));
+    EXPECT_EQ(peer.sleeps, 2);
+}
+
+TEST_F(NetworkTest, TypedValuesArrivingInPiecesAreWhole)
+{
+    void *h = zu_network_clientconnect("peer:1");
+    zu_network_writeint16(h, -2, 1);
+    zu_network_writeint16(h, -2, 1);
+    zu_network_writeint8(h, 0x180, 1);
+    zu_network_writeint8(h, 0x180, 1);
+    zu_network_writeint(h, -123456789, 1);
+    zu_network_writefloat(h, 1.5f, 1);
+    zu_network_writelong(h, 0x89ABCDEFu, 1);
+    zu_network_writevoid(h, zu_ptr<void>(0x01020304), 1);
+    ASSERT_EQ(peer.sent.size(), 22u);
+    for (int piece : {1, 3, 22}) {
+        SCOPED_TRACE(std::to_string(piece));
+        peer.sleeps = 0;
+        int waits = arrive(peer.sent, piece);
+        int v = 0;
+        EXPECT_EQ(zu_network_readint16(h, &v, 1), 2);
+        EXPECT_EQ(v, -2);
+        EXPECT_EQ(zu_network_readuint16(h, &v, 1), 2);
+        EXPECT_EQ(v, 65534);
+        EXPECT_EQ(zu_network_readint8(h, &v, 1), 1);
+        EXPECT_EQ(v, -128);
+        EXPECT_EQ(zu_network_readuint8(h, &v, 1), 1);
+        EXPECT_EQ(v, 128);
+        EXPECT_EQ(zu_network_readint(h, &v, 1), 4);
+        EXPECT_EQ(v, -123456789);
+        float f = 0;
+        EXPECT_EQ(zu_network_readfloat(h, &f, 1), 4);
+        EXPECT_EQ(f, 1.5f);
+        uint32_t l = 0;
+        EXPECT_EQ(zu_network_readlong(h, &l, 1), 4);
+        EXPECT_EQ(l, 0x89ABCDEFu);
+        void *p = nullptr;
+        EXPECT_EQ(zu_network_readvoid(h, &p, 1), 4);
+        EXPECT_EQ(p, zu_ptr<void>(0x01020304));
+        EXPECT_EQ(peer.sleeps, waits);
+    }
+}
+
 TEST_F(NetworkTest, StringsCarryTheirLength)
 {
     void *h = zu_network_clientconnect("peer:1");
@@ -269,6 +356,34 @@
     EXPECT_EQ(zu_network_readstring(h, text, 0), 8);
     EXPECT_STREQ(text, "hell");
     zu_mem_dealloc(text);
+}
+
+TEST_F(NetworkTest, StringsArrivingInPiecesAreWhole)
+{
+    void *h = zu_network_clientconnect("peer:1");
+    std::string longest(511, 'x');
+    zu_network_writestring(h, "abc", 1);
+    zu_network_writestring(h, longest.c_str(), 1);
+    tstr text = "old";
+    // Pieces that end inside the length, right after it, and in the text.
+    for (int piece : {1, 4, 100}) {
+        peer.sleeps = 0;
+        int waits = arrive(peer.sent, piece);
+        EXPECT_EQ(zu_network_readstring(h, text, 1), 8) << piece;
+        EXPECT_STREQ(text, "abc") << piece;
+        EXPECT_EQ(zu_network_readstring(h, text, 1), 516) << piece;
+        EXPECT_EQ(std::string(text), longest) << piece;
+        EXPECT_EQ(peer.sleeps, waits) << piece;
+    }
+    // A length that does not fit (513) is refused without waiting for the
+    // text behind it.
+    peer.sleeps = 0;
+    arrive({0x01, 0x02, 0x00, 0x00}, 4);
+    arrive(bytes(513, 'y'), 513);
+    EXPECT_EQ(zu_network_readstring(h, text, 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(peer.sleeps, 1);
+    EXPECT_EQ(peer.arrivals.size(), 1u);
 }
 
 TEST_F(NetworkTest, DataBlocksPackedOnTheWay)
@@ -296,6 +411,32 @@
     EXPECT_EQ(zu_network_writedata(h, 3000, data.data(), 9, 1), 0);
     EXPECT_EQ(zu_network_writedata(h, -1, data.data(), 3, 1), 0);
     EXPECT_TRUE(peer.sent.empty());
+}
+
+TEST_F(NetworkTest, DataBlocksArrivingInPiecesAreWhole)
+{
+    void *h = zu_network_clientconnect("peer:1");
+    bytes data(3000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i / 7 % 11);
+    bytes out(3000);
+    for (int pack : {0, 1, 5, 3}) {
+        peer.sent.clear();
+        int packed = zu_network_writedata(h, 3000, data.data(), pack, 1);
+        out.assign(3000, 0xEE);
+        peer.sleeps = 0;
+        int waits = arrive(peer.sent, 64);
+        EXPECT_EQ(zu_network_readdata(h, packed, 3000, out.data(), pack, 1), packed) << pack;
+        EXPECT_EQ(out, data) << pack;
+        EXPECT_EQ(peer.sleeps, waits) << pack;
+    }
+    // Non-blocking, with the start of the last block (method 3) there and
+    // the rest on its way: no wait, nothing unpacked.
+    peer.sleeps = 0;
+    feed(bytes(peer.sent.begin(), peer.sent.begin() + 3));
+    arrive(bytes(peer.sent.begin() + 3, peer.sent.end()), 3000);
+    EXPECT_EQ(zu_network_readdata(h, (int)peer.sent.size(), 3000, out.data(), 3, 0), 0);
+    EXPECT_EQ(peer.sleeps, 0);
 }
 
 TEST_F(NetworkTest, DataBlockSizesFromThePeerAreChecked)
@@ -536,6 +677,15 @@
               4);
     EXPECT_EQ(buffer[3], 4);
 
+    // A script's blocking read waits for bytes still on their way.
+    peer.sleeps = 0;
+    arrive({4, 3, 2, 1}, 1);
+    EXPECT_EQ(
+        run(zu_testcall("game", "zu_network_readint", {zu_testpointer(h), zu_testregister('d', 5), zu_testint(1)})).d,
+        4);
+    EXPECT_EQ(zu_testregistervalue(3 * 5), 0x01020304u);
+    EXPECT_EQ(peer.sleeps, 4);
+
     // Null buffers and a null class are script errors; a null handle is a
     // connection that is down.
     struct {
